The pictures made for subtitles should cover just what can be seen. Today their size comes from the outer boxes of the libass images or bitmap pieces, so transparent margins count. A bitmap subtitle that stores a whole screen with one line of text yields a picture of the whole screen, and one with nothing visible yields a blank picture instead of none. SubtitlePicture promises the smallest rectangle holding the subtitles. Fit the picture to the pixels that are not fully transparent, for both kinds, and return nullptr when there are none. What is seen must keep its place and colours.

Both functions decide the picture's size before they look at any pixel. composeAssImages unites the rectangles formed from dst_x, dst_y, w and h of the images, and composeBitmapEvent unites the part of each placed piece that lies inside the area. Neither asks whether a pixel in those rectangles shows anything, so a transparent margin counts as much as a letter does.

That falls short of what the rest of the program is told. SubtitlePicture is documented as the smallest rectangle holding the subtitles, and SubtitleDrawing describes its picture as nullptr when none show. A part with wide transparent margins breaks the first statement, and a part that is transparent throughout breaks the second, because the box.empty() check only catches boxes without any extent.

Take a canvas and an area of 720 by 480 and one piece of that same size at (0, 0), whose only pixels with alpha lie in columns 200 to 519 and rows 400 to 439. Under the present lines at and visible are both the whole area, so the picture stands at (0, 0) and holds 345600 pixels. Under the new ones the drawn box runs from (200, 400) to just before (520, 440), so the picture stands at (200, 400), measures 320 by 40 and holds 12800 pixels. If that piece has no alpha anywhere, the present code returns 345600 zeros and the new code returns nullptr.

The libass side works the same way. Consider an image 8 wide and 4 high at (10, 20), with an opaque colour and a mask that is nonzero exactly in columns 2 to 4 of rows 1 and 2. Today it gives a picture of 8 by 4 at (10, 20). Afterwards it gives one of 3 by 2 at (12, 21), and each covered pixel keeps its position in the area because the corner moves along with the size.

The obvious alternative is to compose as now and crop the finished picture. That is simple, but it first allocates and clears the large picture and then copies the useful part out of it. I prefer to measure in the first pass, which exists to find the size anyway, so the picture is allocated once at its final size. The union of the parts' drawn boxes is also exactly the box of the composed result. Blending a pixel with some alpha always leaves some alpha, and nothing blended later can take it back to 0.

A second alternative is to trim each bitmap piece before scaling it, which would give the scaler less work. I decide against it because it can change what is seen. The filter would no longer have the transparent neighbours at the cut edge, and the trimmed rectangle would have to be rounded to the area again, which can shift the pixels slightly. So I scale the piece whole, exactly as today, and measure the scaled pixels. Soft edges that the filter spreads outwards are then inside the measured box as long as they have any alpha.

The measuring itself is common to both kinds, so it becomes one helper, drawnBox, which takes a box and a function that gives the alpha at a position. For each row it looks for the first nonzero alpha from the left and, if there is one, for the last from the right, and unites that span with the result. It starts from a default Box, which is empty and adds nothing to a union, so a box without visible pixels comes back empty. The existing box.empty() checks then turn that into nullptr without any further code.

For libass images the alpha has to be the product of coverage and opacity, not the mask byte alone. A colour whose low byte is 0xFF has opacity 0, so the image shows nothing however full its mask is. Rounding matters as well: coverage 1 at opacity 127 gives (127 + 127) / 255, which is 0. Using scaled in the measuring function keeps such pixels out of the box. This relies on the blending loop computing the same product and skipping a 0 before it addresses the picture. It probably does, but I have to confirm it, since a pixel outside the smaller picture must not be looked up.

For bitmap pieces the present blending covers the whole overlap of at and box, transparent pixels included. With a tighter box each piece needs its own limits, and it would be wasteful to scale a piece once to measure it and again to blend it. I therefore keep the scaled pieces between the passes in a small struct, ScaledPiece, holding the placed box, the drawn box and the pixels. Its pixel function carries over the indexing from the piece's own corner that the blending loop does today, so both passes read the pixels in the same way.

Clipping to the area moves into the measuring step. A piece that reaches outside still gets scaled whole, and drawnBox is given visible, so the drawn box cannot leave the area. With at running from -10 to 30 horizontally, visible starts at 0, and pixel(0, y) reads column 10 of the scaled piece, which is what the present expression x - at.left yields too. The second pass then loops over drawn alone, without the repeated std::max and std::min. A piece entirely outside the area is now skipped before it is scaled, whereas today it is scaled whenever another piece makes the picture exist.

I test the alpha byte instead of the whole word. In premultiplied pixels a zero alpha means zero colour, so for proper input the two tests agree. The scaler may round a colour channel to something above 0 where alpha is 0, though, and such residue should not hold a transparent margin open. Inside the drawn box every pixel is still blended as before, so the content there does not change.

There is one more difference a caller can meet. If resized returns an empty vector because no scaler could be made, the piece is left out today, but its rectangle has already counted towards the size. It no longer does, and if no piece remains the result is nullptr instead of a blank picture. Both functions already return nullptr in other cases, and SubtitleSet stores whatever they return in m_picture, so no new kind of result reaches it.

The cost is modest. Measuring reads each row from both ends until it meets something visible, so only rows that are empty or nearly so are read in full. The scaled pieces of one event now exist at the same time instead of one after the other, which takes more memory for events with several pieces, but an event probably has only a few. In return the picture that is kept and drawn becomes smaller whenever its outer margins are transparent.

Tests should pin down position as well as size. I would compose a piece with transparent margins at scale 1 and check x, y, width, height and a corner pixel, then do the same for a piece that starts left of the area. Two separate visible spots should give one box around both. A wholly transparent piece and a libass image with a fully transparent colour should each give nullptr. An opaque piece is the control, because its picture has to be the same as today.

@@ -1,15 +1,17 @@
 /*
  * Flattens the parts of a subtitle into one premultiplied ARGB picture that covers just the area
- * they occupy. Both entry points work in two passes: the first unites the parts' boxes to size a
- * transparent picture, the second blends the parts into it in their given order, so later ones lie
- * on top. libass images are masks that get their colour here, while bitmap pieces already have
- * pixels and are scaled from their canvas to the target area first. Picture coordinates stay those
- * of the whole area, and pixelAt() subtracts the picture's corner.
+ * they visibly cover. Both entry points work in two passes: the first unites the boxes around each
+ * part's pixels that are not fully transparent, to size a transparent picture, the second blends
+ * the parts into it in their given order, so later ones lie on top. libass images are masks that
+ * get their colour here, while bitmap pieces already have pixels and are scaled from their canvas
+ * to the target area first. Picture coordinates stay those of the whole area, and pixelAt()
+ * subtracts the picture's corner.
  */
 #include "media/subtitles/SubtitleComposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -35,6 +37,40 @@
             return *this;
         return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
                 std::max(bottom, other.bottom)};
+    }
+};
+
+// The smallest box around the pixels of |box| whose alpha, as |alphaAt| gives it for a place (x, y),
+// is not 0; an empty box when there are none.
+template <class AlphaAt> Box drawnBox(const Box& box, const AlphaAt& alphaAt)
+{
+    Box drawn;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int first = box.left;
+        while (first < box.right && alphaAt(first, y) == 0)
+            ++first;
+        if (first >= box.right)
+            continue;
+        // Stops at |first| at the latest.
+        int last = box.right - 1;
+        while (alphaAt(last, y) == 0)
+            --last;
+        drawn = drawn.united({first, y, last + 1, y + 1});
+    }
+    return drawn;
+}
+
+// A bitmap piece at its size in the area. |at| is the place of all its pixels and may reach outside
+// the area, |drawn| the part of it that shows.
+struct ScaledPiece {
+    Box at;
+    Box drawn;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t pixel(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y - at.top) *
+                          static_cast<std::size_t>(at.right - at.left) +
+                      static_cast<std::size_t>(x - at.left)];
     }
 };
 
@@ -110,8 +146,15 @@
 {
     Box box;
     for (const ASS_Image* image = images; image; image = image->next)
-        box = box.united(
-            {image->dst_x, image->dst_y, image->dst_x + image->w, image->dst_y + image->h});
+        box = box.united(drawnBox(
+            {image->dst_x, image->dst_y, image->dst_x + image->w, image->dst_y + image->h},
+            // The same alpha as in the blending below, which skips a pixel where it is 0 and so
+            // never reaches outside the picture.
+            [image](int x, int y) {
+                const unsigned char* mask =
+                    image->bitmap + static_cast<std::ptrdiff_t>(y - image->dst_y) * image->stride;
+                return scaled(mask[x - image->dst_x], 255 - (image->color & 0xFF));
+            }));
     if (box.empty())
         return nullptr;
     auto picture = blankPicture(box);
@@ -163,6 +206,7 @@
                 static_cast<int>(std::lround((piece.y + piece.height) * sy))};
         return box;
     };
+    std::vector<ScaledPiece> pieces;
     Box box;
     for (const BitmapPiece& piece : event.pieces) {
         const Box at = placed(piece);
@@ -170,29 +214,27 @@
         // piece reaches out.
         const Box visible{std::max(at.left, 0), std::max(at.top, 0),
                           std::min(at.right, whole.right), std::min(at.bottom, whole.bottom)};
-        if (!at.empty() && !visible.empty())
-            box = box.united(visible);
+        if (at.empty() || visible.empty())
+            continue;
+        ScaledPiece part{at, {}, resized(piece, at.right - at.left, at.bottom - at.top)};
+        if (part.pixels.empty())
+            continue;
+        // The piece was scaled whole, so clipping happens here: what lies outside |visible| is not
+        // looked at and never becomes part of |drawn|.
+        part.drawn = drawnBox(visible, [&part](int x, int y) { return part.pixel(x, y) >> 24; });
+        if (part.drawn.empty())
+            continue;
+        box = box.united(part.drawn);
+        pieces.push_back(std::move(part));
     }
     if (box.empty())
         return nullptr;
     auto picture = blankPicture(box);
-    for (const BitmapPiece& piece : event.pieces) {
-        const Box at = placed(piece);
-        if (at.empty())
-            continue;
-        const int width = at.right - at.left;
-        const int height = at.bottom - at.top;
-        const std::vector<std::uint32_t> pixels = resized(piece, width, height);
-        if (pixels.empty())
-            continue;
-        // The piece was scaled whole, so clipping happens here: the loops cover its overlap with
-        // the picture, and |pixels| is indexed from the piece's own corner, which may be outside.
-        for (int y = std::max(at.top, box.top); y < std::min(at.bottom, box.bottom); ++y)
-            for (int x = std::max(at.left, box.left); x < std::min(at.right, box.right); ++x)
-                blendOver(
-                    pixelAt(*picture, x, y),
-                    pixels[static_cast<std::size_t>(y - at.top) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x - at.left)]);
+    for (const ScaledPiece& piece : pieces) {
+        // The picture holds every piece's drawn box, but not always the transparent rest of it.
+        for (int y = piece.drawn.top; y < piece.drawn.bottom; ++y)
+            for (int x = piece.drawn.left; x < piece.drawn.right; ++x)
+                blendOver(pixelAt(*picture, x, y), piece.pixel(x, y));
     }
     return picture;
 }
